StaleBadge and GemBadge do not follow a change of the application font while the program is running. Style promises that a larger desktop font enlarges every text style, but the text in these badges keeps its old size, while text that follows the font grows around it. When the application font changes, both badges should show their text at the matching new size, in the same text styles as before.

Both badges override changeEvent, but after QWidget::changeEvent they react only to what isColorChange accepts, namely PaletteChange and StyleChange. A FontChange therefore ends in the base class, and the badge does nothing about its labels. Style::font returns the application font at a style's size, worked out at the moment of the call. A label that was given such a font holds a fixed result, just as it holds a fixed colour. The colours already get recomputed when their source changes, but the fonts do not, and that is the cause.

Take an application font that goes from 13 points, the body size that Style's table assumes, to 26 points. Today a StaleBadge receives the FontChange, isColorChange returns false, and m_text keeps the caption font made for 13 points. With the new handling, the same event makes the badge call Style::font(TextStyle::Caption) again, so the label gets the caption at the scale for 26 points, probably twice as large. For a GemBadge, m_number gets the bold callout font and m_word the caption 2 font, both at the new scale. A PaletteChange still leads to applyColors() and leaves the fonts alone.

I listen for FontChange on the badge because the badge inherits its font, so a new application font normally arrives there in that form. ApplicationFontChange is not an alternative, since QWidget does not pass it to changeEvent. I also keep the font check apart from isColorChange. Folding FontChange into that function would run applyColors(), which sets only colours and would leave the text size as it is. Putting the fonts into applyColors() would hide a second job behind its name. Asking Style::font again is better than scaling the label's current font, because repeated changes cannot add up rounding errors and the style table stays the only source of sizes.

The styles must be the ones the kit documents: caption for the stale text, bold callout for the score and caption 2 for the word. A FontChange can also come from an ancestor that sets its own font. In that case Style::font gives the same result as before, so the labels look the same. Setting a font on a child label does not send a FontChange back to the badge, so there is no loop. The larger labels change their size hints, and the badge's layout passes that on, so no explicit resize is needed. An ancestor whose own font fully overrides the application font could keep the event from reaching the badge, and I accept that.

A test should change the application font, send the badge a FontChange and compare each label's font with a fresh Style::font for its style, including the bold weight of the score. It should send the event itself, because QApplication probably notifies widgets only while its event loop runs. It should also restore the application font afterwards, so that other cases are not affected.

@@ -39,6 +39,13 @@
 bool isColorChange(const QEvent *event)
 {
     return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+// The labels hold fonts already sized from the application font, so a new one does not resize them.
+// The badges inherit their own font, and so they learn of the new one as a change of that font.
+bool isFontChange(const QEvent *event)
+{
+    return event->type() == QEvent::FontChange;
 }
 
 } // namespace
@@ -100,6 +107,10 @@
 void StaleBadge::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The style is the one the label was built with; only the application font behind it is new.
+    // The row passes the label's new size on to the badge.
+    if (isFontChange(event))
+        m_text->setFont(Style::font(TextStyle::Caption));
     if (isColorChange(event))
         applyColors();
 }
@@ -164,6 +175,11 @@
 void GemBadge::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Number and word have different styles, so each gets its own font again, as it was built.
+    if (isFontChange(event)) {
+        m_number->setFont(Style::font(TextStyle::Callout, QFont::Bold));
+        m_word->setFont(Style::font(TextStyle::Caption2));
+    }
     if (isColorChange(event))
         applyColors();
 }
